Some numbers in a drawing recording come out wrong. A sector angle that is zero, or so slightly negative that it rounds to zero, can be recorded as "-0.0000", so two drawings that look the same compare as different. Very large finite coordinates and angles are cut short or turned into "inf", so a recipe that computes a wild position is recorded with a different number from the one it passed. Angles should show zero without a sign, and finite numbers should be recorded at their full length. Recordings of ordinary values must stay exactly as they are.

The recording exists so that a test can compare a drawing call as text, which means that the text of a number has to be faithful to the value. Two places turn a double into text here. `recorded_number` handles coordinates with two decimals, and `pie_sector` formats its two angles itself with four. Each has its own fixed buffer, and only the first one takes care of the sign of zero.

The sign problem lies in `pie_sector`. It passes `start` and `end` straight to `std::snprintf` with "%.4f", and that format keeps the minus sign of a negative value even when every printed digit is zero. A start of -0.00001 is recorded as "-0.0000", and so is an exact negative zero, which is easy to get by negating a zero or multiplying it by a negative factor. `recorded_number` already treats this as a defect for coordinates, because it replaces a zero result with a plain 0 and says "no "-0"" beside it. The angles simply miss the same care.

The length problem affects both places. `recorded_number` has a buffer of 48 characters, so at most 47 characters of text survive. The value 2e50 has 51 digits before the point, and "%.2f" needs 54 characters for it. `std::snprintf` cuts the text without complaint, four digits of the integer part are lost together with the decimals, and the result reads like a number near 2e46. The loop that drops trailing zeros relies on meeting the point, but the cut text has no point, so the loop would also eat zeros that belong to the integer part if the cut happened to fall after one.

In `pie_sector` both angles share a buffer of 96 characters. With 2e50 for both, each angle takes 57 characters including its leading space, so the first fits and the second is cut after 37 digits. There is also an overflow in `recorded_number`: it multiplies by 100 before rounding, so a finite 1e307 becomes infinite and is recorded as "inf". Such values are not sensible coordinates, but a recipe that divides by something tiny can produce them, and that is exactly when a failing comparison should show the true number.

I want one function, `fixed_text`, that writes a double with a given number of decimals, at whatever length it needs and without a sign on zero. It calls `std::snprintf` once with no buffer to learn the length, sizes a string to match, and formats into it. A larger fixed buffer would also work, since a double has a bounded length in this notation, but it would need a magic size for each count of decimals. Measuring first avoids that and keeps the same format family, so ordinary values print the same digits.

The sign has to be judged on the printed text, not on the value. Comparing an angle with zero beforehand would catch negative zero but miss -0.00001, which only becomes zero through the formatting. So `fixed_text` drops a leading minus when nothing but zeros and the point follows it. Negative infinity keeps its sign, because its letters count as something else, and so does -0.0001, which prints as "-0.0001".

I considered sending the angles through the same explicit rounding that `recorded_number` uses, and decided against it. `std::round` moves halves away from zero, whereas the formatting works from the exact binary value, so the two can disagree on the last digit. Tests already pin sector lines as text, and the last decimal of an angle should not shift because of a fix for its sign. For the same reason `recorded_number` keeps its explicit rounding: 0.125 is recorded as "0.13" today, while formatting alone would typically give "0.12".

For the overflow I only step aside when the scaled value is not finite. In that case `recorded_number` passes the value on unrounded, which loses nothing, since a double of that size has no fraction. Infinity and not-a-number take the same route and still print as they do now. Finite products continue through the same multiplication, rounding and division as before, so 666.6667 still gives 666.67 and -0.001 still gives "0", now because "-0.00" loses its sign in `fixed_text`.

The angles get a small `add_angle` next to `add_colour`, which likewise brings its own leading space. `pie_sector` then appends start, end, fill and outline in the same order and with the same separators as today. The comment explaining the four decimals moves with the formatting, and the comment on rounding in `recorded_number` has to change, because the sign is no longer handled there.

A test should pin a sector that starts at -0.00001 and one that starts at negative zero, both expecting "0.0000", alongside a truly negative angle such as -0.5, which stays "-0.5000". For length, recording 2e50 should give 51 digits, and 1e307 should no longer give "inf". Parsing the recorded text back is a convenient check there, because it avoids spelling out hundreds of digits. A few ordinary coordinates, such as 250 and 535.5, belong beside them to show that trailing zeros are dropped as before.

@@ -2,25 +2,42 @@
  * Turns each drawing call into one line of text, a kind word followed by its arguments, and
  * appends it to the list that tests compare. Spoken lines and tables go to a separate description
  * instead, so they leave no trace among the calls. Clearing is itself recorded as a call and keeps
- * the earlier ones, while it empties the description.
+ * the earlier ones, while it empties the description. Finite numbers are written out in full,
+ * however large they are, and a zero never carries a sign, so equal drawings give equal lines.
  */
 #include "ui/recording_canvas.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hw {
 
+namespace {
+
+// A number in plain notation with this many decimals, at whatever length it needs.
+std::string fixed_text(double value, int decimals) {
+    // The first call only measures. A fixed buffer would cut a huge value short, and the rest
+    // would read like a smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // The sign is judged by the printed digits, because a value such as -0.00001 only becomes
+    // zero by being printed. "-inf" keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);  // no "-0"
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string recorded_number(double value) {
-    // Rounding comes before the sign is dealt with: -0.001 rounds to a negative zero, which the
-    // next step turns into a plain 0, while 666.6667 becomes 666.67.
-    double rounded = std::round(value * 100.0) / 100.0;
-    if (rounded == 0) {
-        rounded = 0;  // no "-0"
-    }
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-    std::string text(buffer);
+    // Halves round away from zero: 0.125 becomes 0.13, and 666.6667 becomes 666.67. A value too
+    // large to be scaled has no decimals to round and is taken as it is.
+    const double scaled = value * 100.0;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 100.0 : value;
+    std::string text = fixed_text(rounded, 2);
     // The loop stops at the point, so zeros in front of it survive: "250.00" becomes "250." and
     // then "250", and "535.50" becomes "535.5".
     while (text.back() == '0') {
@@ -61,6 +78,13 @@
     return text;
 }
 
+// Angles keep four decimals; the two of recorded_number would make nearby sector borders look
+// the same. Brings its own leading space, like add_colour.
+void add_angle(std::string& text, double angle) {
+    text += ' ';
+    text += fixed_text(angle, 4);
+}
+
 // Brings its own leading space, so fill and outline can be added one after the other.
 void add_colour(std::string& text, Rgb colour) {
     text += ' ';
@@ -95,11 +119,8 @@
 void RecordingCanvas::pie_sector(double cx, double cy, double radius, double start, double end, Rgb fill,
                                  Rgb outline) {
     std::string text = call("sector", {cx, cy, radius});
-    char angles[96];
-    // Angles keep four decimals; the two of recorded_number would make nearby sector borders look
-    // the same.
-    std::snprintf(angles, sizeof angles, " %.4f %.4f", start, end);
-    text += angles;
+    add_angle(text, start);
+    add_angle(text, end);
     add_colour(text, fill);
     add_colour(text, outline);
     calls_.push_back(std::move(text));
